The profile combo box and the library's list model drift apart. Moving to another profile with an arrow key on the closed box changes the box but not the model. The next rebuild therefore jumps back to the old item, and two files whose names are shown alike can be mixed up, so a button acts on the wrong one. The list is also still out of date while a library message or question is open.

The model should follow the item the box stands on and the name typed, still without loading anything, and the list should be current before each message or question.

The state that both sides share is `profiles_`, and the combo box reports to it through two handlers only. `chosen` selects the index and runs `loadSelected`, and `textEdited` on the line edit copies what the user types. The comment above the second handler says that `textEdited` fires only on the user's typing. An arrow key on the closed box moves the current index and replaces the field's text, but it is neither a choice in the open list nor typing, so neither handler hears of it.

Take items A, B and C with A selected on both sides. Two presses of Down leave the combo box at index 2 showing C, while the model still holds selection 0 and text A. If the page now calls `sync`, which it does on its own account, `setCurrentIndex(profiles_.selected())` goes back to index 0 and `setEditText` writes A. The user's step is undone without any operation having run.

A button press gives a different mismatch. `run` hands the field's text to `setShownText`, so the model's text becomes C, but its selection is still 0. If the operation leaves the selection alone, as Default probably does, the rebuild sets index 0 and then writes C into the field. The box shows C while standing on A, and the next Down goes to B.

The serious case is names that are shown alike. Items keep the file system's bytes, and each invalid byte is shown as U+FFFD, so the two files "Pad\xE9" and "Pad\xE8" have the same shown name. With the first selected, Down moves the box to the second and the field's text does not change. `setShownText` prefers the selected item, which in the model is still the first, so Delete or Save receives the name of the first file although the box stands on the second.

The cure is to let the model follow the index. I connect `currentIndexChanged` to a handler that calls `profiles_.select(index)` and nothing else. In the A, B, C example the model then holds selection 2 and text C after the second Down, and a rebuild lands on index 2 with C in the field. In the other example the model stands on the second file, so `setShownText` resolves the shared shown name to "Pad\xE8". Loading remains tied to `chosen`, so stepping still does not put a profile over the page.

An obvious alternative is to compare the two indices inside `run` just before `setShownText`. That would leave the model stale between operations, so a `sync` from the page would still undo the step. It would also be wrong for `chosen`: that handler selects the index it is given, and a second reading of the combo box in `run` could override it if the box had not moved yet. Following the signal avoids both problems, and `run` keeps its single reading of the field.

The new handler needs one bound. An editable combo box can add the typed text as an item of its own when Return is pressed, depending on its insert policy, which I have not checked for this control. Such an index lies beyond the model's items, and `select` would answer it by dropping the selection and emptying the text. So I select only when the index is below `profiles_.count()`. An index of -1 passes this test and clears the model's selection, which matches a box that stands on nothing.

The `textEdited` handler stores the typed text as it is. If the user deletes the last character of a mended name and puts the same character back, the model holds the U+FFFD form, which names no file, until `run` resolves it. I use `setShownText` there as well, so that both ways from the field into the model apply the same rule. For a name that is valid UTF-8 and matches an item, or for one that matches no item, the stored text is the same as before.

The `QSignalBlocker` in `sync` becomes essential with this handler. Without it, `list_.clear()` would report index -1, and `select(-1)` would wipe the selection and text that the same function is about to read. The blocker already stands in the right place, so no code has to move, but its comment should say what now depends on it.

The other lag is on the library's side. `tell` and `ask` forward straight to the page, and the rebuild in `run` comes only after the whole operation, so a message box opens over the list as it was before the operation began. A save under a new name probably changes the model before it reports success, and the box would then speak of a profile that the list does not contain yet. Calling `sync` first in both functions closes that gap. It is safe there because the model already holds the field's text, and the rebuild after the operation still picks up whatever the answer leads to.

Lifetime deserves a look, because the connections use the page as their context and capture `this`. The page owns this object through a `unique_ptr` member, so the object goes before the page's child widgets do. `currentIndexChanged` can also fire without a click or a key, for example when an editable box loses the focus while its text matches another item. That could probably happen while the page is being torn down, and the lambda would then run on a destroyed object. The destructor therefore disconnects the list from the page. This also drops any connection the page made from the list for itself, which does not matter at that point.

A test should put three plainly named files in the folder, press Down twice on the closed box, and check that the model's selection is 2, that its text is the third name and that the page's record has not changed. A following `sync` must leave the index and the field where they are. A second test, on a file system that accepts such names, should use two files that are shown alike, step to the second, press Delete, confirm, and check that the first file is still there.

For the messages, a test can look at the combo box while the box is open and compare its items with those of `profiles()`. It is also worth pinning that typing a new name leaves the selection alone, since the typing handler changes only the text. The overview comment at the top says that the combo box only mirrors the model. That stops being the whole truth, so I restate which side changes what.

@@ -3,9 +3,11 @@
  * ProfileLibrary, and gives that library its view of the page and its message boxes by forwarding
  * each query to the AssignmentPage or the PageHost. A chosen list item and each of the five
  * buttons go through run, which passes the field's text to the shared ProfileListModel, runs the
- * library operation, then rebuilds the combo box from the model with sync. The model is the state
- * both sides share: the library changes its items, selection and text, and the combo box only
- * mirrors them.
+ * library operation, then rebuilds the combo box from the model with sync. The library's messages
+ * and questions sync first too, so the list behind them is up to date. The model is the state both
+ * sides share: the library changes its items, selection and text, which the combo box mirrors, and
+ * the combo box feeds back the item it stands on and the text typed into its field. Stepping to
+ * another item with an arrow key selects it in the model but runs no operation.
  */
 #include "pages/PageLibrary.h"
 
@@ -17,6 +19,7 @@
 #include "profiles/ProfileLibrary.h"
 #include "profiles/ProfileRecord.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,10 +40,21 @@
         profiles_.select(index);
         run(&ProfileLibrary::loadSelected);
     });
+    // The closed box can move to another item without a choice in the open list, by an arrow key for
+    // example. The model follows, so that the next operation and the next sync start from the item
+    // the box stands on; nothing is loaded.
+    QObject::connect(&list_, qOverload<int>(&QComboBox::currentIndexChanged), &page_, [this](int index) {
+        // An editable combo box may add a typed text as an item of its own on Return. The model has no
+        // such item and keeps its selection and the typed text.
+        if (index < profiles_.count()) {
+            profiles_.select(index);
+        }
+    });
     // textEdited fires only on the user's typing, not on setEditText, so the text that sync writes
-    // back never echoes into the model.
+    // back never echoes into the model. A typed text that is the shown form of an item stands for
+    // that item's own name, as it does in run.
     QObject::connect(list_.lineEdit(), &QLineEdit::textEdited, &page_,
-                     [this](const QString& typed) { profiles_.setText(typed.toStdString()); });
+                     [this](const QString& typed) { profiles_.setShownText(typed.toStdString()); });
     // Maps each button id to the library operation it runs; a further button needs only one more
     // pair here.
     const std::pair<int, void (ProfileLibrary::*)()> buttons[] = {
@@ -56,10 +70,16 @@
     }
 }
 
-PageLibrary::~PageLibrary() = default;
+PageLibrary::~PageLibrary() {
+    // The page outlives this object and deletes the list after it. A list that loses the focus on the
+    // way may still change its index, which must not reach the handlers above any more.
+    QObject::disconnect(&list_, nullptr, &page_, nullptr);
+}
 
 void PageLibrary::run(void (ProfileLibrary::*operation)()) {
-    // The list shows mended names; the library acts on the file system's own bytes.
+    // The list shows mended names; the library acts on the file system's own bytes. Where several
+    // items are shown alike, the selected one is meant, and the model's selection has followed the
+    // list to it.
     profiles_.setShownText(list_.currentText().toStdString());
     ((*library_).*operation)();
     // Rebuilt after every operation, since any of them may add, remove or reselect items.
@@ -67,13 +87,15 @@
 }
 
 void PageLibrary::sync() {
-    // Blocks the list's own signals while it is emptied and refilled, so the rebuild doesn't reach
-    // the connected handlers.
+    // Blocks the list's own signals while it is emptied and refilled. The handler that follows the
+    // list's index would otherwise take the emptied list for a step to no item, and clear the
+    // selection and the text that are still to be shown here.
     const QSignalBlocker block(&list_);
     list_.clear();
     for (const std::string& name : profiles_.items()) {
         list_.addItem(QString::fromStdString(ProfileListModel::shownName(name)));
     }
+    // The item the user last stood on, unless the library has selected another since.
     list_.setCurrentIndex(profiles_.selected());
     // Set after the index, because setting the index of an editable combo box replaces the field
     // with that item's text; this puts back the model's own text.
@@ -126,10 +148,15 @@
 }
 
 void PageLibrary::tell(TextId id) {
+    // The message opens in the middle of an operation, before run rebuilds the list: show what the
+    // library has changed so far, so that the message and the list behind it agree.
+    sync();
     page_.tell(id);
 }
 
 bool PageLibrary::ask(TextId id) {
+    // As in tell: the user answers with the current list in view.
+    sync();
     return page_.ask(id);
 }
 
